The JSON mapping tests cover arrays of records and arrays of texts, but no array of numbers. The mapping supports such arrays for 32-bit integers, 16-bit integers and floats, and it treats a null element differently there than in an array of texts, so a regression would pass unnoticed.

Please cover these three array types in decoding and encoding: accepted and refused elements with the path in the error, null elements, a null, empty or absent array, what a failure part-way leaves behind, and reading back what was written. Existing checks must stay as they are.

Sample is the struct that the table of value types is built on, and its two arrays are items, which holds records, and names, which holds strings. No member is an array of numbers. The mapping header does support them: kindOf accepts any std::vector, and decodeArray passes each element that is not a record to the scalar decoder for its own type. That path is therefore exercised here only with strings.

The gap matters because of one branch in decodeArray. When an element is null, the code assigns T{} unless the element type is text. The row for names with ["p",null,"q"] expects p;y;q;, which pins the text side, where the old y survives. The numeric side of the same branch is pinned by nothing in these rows. If somebody simplified the branch so that null always leaves the element alone, the names row would still pass, and an old number would quietly survive a null.

The fitting place for this is Sample itself, not a new struct with its own helpers. decodeOne already turns a key and a raw value into either the field as text or the error, and the table compares both in one way. If I give Sample three more arrays, every numeric case becomes one row, and the test of the empty object can cover the new members by name.

I choose std::vector<int32_t>, std::vector<int16_t> and std::vector<float>, under the keys nums, shorts and reals. These are the numeric element types for which kindOf yields a scalar kind. The 64-bit rule of longField does not apply here, because the kind of an element is derived from its C++ type alone. I leave out std::vector<bool>: its operator[] returns a proxy object, which cannot bind to the T& that the scalar decoder takes, so it would not compile.

The starting values need some care. The two integer arrays start as 1 and 2, and reals starts as 1.5 and 2.5. None of these is zero, so a null that resets an element can be told from a null that is ignored. With zeros as starting values, the rows for null would pass under either behaviour and prove nothing.

show() has to learn the new keys, and this is easy to get wrong. Its last block is reached by any key that is not matched above and prints names. With the present lines, decodeOne("nums", "[null,6]") probably raises no error, since unmapped keys are ignored, and then returns x;y;, the untouched names. With the new member and its own branch, the same call returns 0;6;. The first element drops from 1 to 0, and the second becomes 6.

The three branches would repeat the same loop, so a small template, showNumbers, does the formatting. It closes each element with a semicolon, as the names loop does. That keeps an array holding a single zero, which reads 0;, apart from an empty array, which reads as an empty string. It relies on std::to_string, so floats get six decimals, and [5,0.25] for reals reads 5.000000;0.250000;.

The refused elements follow the rules of their scalar types. For nums, [5,1.0] has to give "type unmatch. (path:nums[1])", because 1.0 is not an integer to the parser. The index is the useful part of that message, so I vary the position of the bad element across the rows: index 0, 1 and 2 all occur. A nested array such as [5,[6]] is refused in the same way, since the inner array is not an integer either.

For shorts the narrowing deserves rows of its own. The scalar decoder requires a 32-bit integer and then casts to int16_t, so 65537 becomes 1, 32768 becomes -32768 and -32769 becomes 32767. A value of 3000000000 does not fit 32 bits and is refused instead of cut. For reals, -1e39 lies beyond the range of a float and is a mismatch, while a whole number such as 5 is accepted.

The array as a whole has its own cases. A null array leaves the old elements, so nums still reads 1;2;. An empty array clears them. A value that is not an array, whether an object or a plain 5, also clears them without an error, because decodeArray takes the length as zero for anything else. That leniency may look surprising, but it is the present behaviour, and these tests describe it without judging it.

A failure in the middle of an array needs a separate test, because decodeOne returns only the error text and discards the struct. decodeArray resizes first and then fills. For nums starting as 1 and 2, the text [5,"bad",7] therefore leaves 5, 2 and 0: the first element is decoded, the second keeps its old value, and the third is new and zero. The same text gives shorts a value before nums, yet shorts stays as it was, because fields are decoded in the order of jsonFields().

I also want one test that puts null elements of all four scalar arrays side by side. The table rows do cover the numeric arrays one at a time, but the contrast with names is the rule that a reader needs to learn. Decoding null followed by a value into each array shows it directly: names keeps x, while the other three start with zero.

Encoding needs the new keys as well, because the expected text in the encoding test lists every field of Sample. The new fields come after names in the tuple, so their text goes at the end and the existing part of the expectation keeps its wording. I give the integer arrays the two ends of their ranges, 2147483647 and -2147483648 for nums, 32767 and -32768 for shorts. For reals I use 0.5 and -2.25, which are exact in binary, so no stray digits can appear.

The last step of that test reads the encoded text back, and the new arrays should be compared there too. The items comparison depends on clearing the array first, since a fresh Sample already holds the same items. The numeric arrays do not need this, because the encoded values all differ from the starting ones, so an array that was never read would fail the comparison. I can compare the vectors directly, as every value survives the trip exactly.

@@ -39,6 +39,11 @@
     Inner rec{7, "keep"};
     std::vector<Inner> items{{1, "a"}, {2, "b"}};
     std::vector<std::string> names{"x", "y"};
+    // Arrays of numbers share the array code with names, but a null element resets the number
+    // there instead of leaving it. No starting value is zero, so that the reset shows.
+    std::vector<int32_t> nums{1, 2};
+    std::vector<int16_t> shorts{1, 2};
+    std::vector<float> reals{1.5f, 2.5f};
 
     static constexpr auto jsonFields() {
         // The order of this tuple is also the order in which encode writes the keys, as the
@@ -47,9 +52,22 @@
                           json::longField("l", &Sample::l),    json::field("b", &Sample::b),
                           json::field("r", &Sample::r),        json::field("t", &Sample::t),
                           json::field("rec", &Sample::rec),    json::field("items", &Sample::items),
-                          json::field("names", &Sample::names)};
-    }
-};
+                          json::field("names", &Sample::names),
+                          json::field("nums", &Sample::nums),
+                          json::field("shorts", &Sample::shorts),
+                          json::field("reals", &Sample::reals)};
+    }
+};
+
+// Turns an array of numbers into text for show(). Each element ends with a semicolon, so an array
+// holding one zero reads "0;" and differs from an empty array, which gives "".
+template <typename T>
+std::string showNumbers(const std::vector<T>& values) {
+    std::string out;
+    for (const T e : values)
+        out += std::to_string(e) + ";";
+    return out;
+}
 
 // Turns the field behind a key into text so that one table can cover all the types. std::to_string
 // fixes the look of the expected values: a bool gives 0 or 1, and a float gets six decimals, so
@@ -77,6 +95,12 @@
             out += std::to_string(e.id) + ":" + e.name + ";";
         return out;
     }
+    if (key == "nums")
+        return showNumbers(v.nums);
+    if (key == "shorts")
+        return showNumbers(v.shorts);
+    if (key == "reals")
+        return showNumbers(v.reals);
     // Reached by any key not matched above, so a new field of Sample needs its own branch or it
     // will be shown as names.
     std::string out;
@@ -174,6 +198,36 @@
         {"names", "[\"p\",null,\"q\"]", "p;y;q;"},
         {"names", "[\"p\",3]", "error: type unmatch. (path:names[1])"},
         {"names", "[]", ""},
+        // array of integers: a null element becomes zero, where a text would have been kept
+        {"nums", "[5,6,7]", "5;6;7;"},
+        {"nums", "[5]", "5;"},
+        {"nums", "[-2147483648,2147483647]", "-2147483648;2147483647;"},
+        {"nums", "[null,6]", "0;6;"},
+        {"nums", "[5,null,null]", "5;0;0;"},
+        {"nums", "[]", ""},
+        {"nums", "{\"id\":1}", ""},
+        {"nums", "5", ""},
+        {"nums", "null", "1;2;"},
+        {"nums", "[5,1.0]", "error: type unmatch. (path:nums[1])"},
+        {"nums", "[\"5\"]", "error: type unmatch. (path:nums[0])"},
+        {"nums", "[1,2,3000000000]", "error: type unmatch. (path:nums[2])"},
+        {"nums", "[true]", "error: type unmatch. (path:nums[0])"},
+        {"nums", "[5,[6]]", "error: type unmatch. (path:nums[1])"},
+        // array of short integers: each element keeps its low 16 bits
+        {"shorts", "[65537,-1]", "1;-1;"},
+        {"shorts", "[32768,-32769]", "-32768;32767;"},
+        {"shorts", "[null,6]", "0;6;"},
+        {"shorts", "[]", ""},
+        {"shorts", "null", "1;2;"},
+        {"shorts", "[1,3000000000]", "error: type unmatch. (path:shorts[1])"},
+        {"shorts", "[1e2]", "error: type unmatch. (path:shorts[0])"},
+        // array of reals: whole numbers are accepted, values past a float are not
+        {"reals", "[5,0.25]", "5.000000;0.250000;"},
+        {"reals", "[null,6]", "0.000000;6.000000;"},
+        {"reals", "[]", ""},
+        {"reals", "null", "1.500000;2.500000;"},
+        {"reals", "[1,-1e39]", "error: type unmatch. (path:reals[1])"},
+        {"reals", "[\"1\"]", "error: type unmatch. (path:reals[0])"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeOne(c.key, c.value), c.expected) << c.key << " = " << c.value;
@@ -186,7 +240,8 @@
     const Sample fresh;
     // The list of keys is written out by hand, so a field added to Sample is covered only once it
     // is listed here and known to show().
-    for (const char* key : {"i", "s", "l", "b", "r", "t", "rec", "items", "names"}) {
+    for (const char* key : {"i", "s", "l", "b", "r", "t", "rec", "items", "names", "nums", "shorts",
+                            "reals"}) {
         EXPECT_EQ(show(v, key), show(fresh, key)) << key;
     }
 }
@@ -209,6 +264,28 @@
     EXPECT_EQ(v.i, 1);
     EXPECT_EQ(v.s, 2);
     EXPECT_EQ(v.t, "keep");
+}
+
+TEST(JsonMapping, FailureInsideAnArrayOfNumbersKeepsTheElementsBeforeIt) {
+    Sample v;
+    // The array gets its new length before any element is read. When the second element fails, the
+    // first is already 5, the second still has its old value and the third is a new zero.
+    EXPECT_THROW(json::decode(R"({"shorts":[9],"nums":[5,"bad",7]})", v), json::Error);
+    EXPECT_EQ(v.nums, (std::vector<int32_t>{5, 2, 0}));
+    // shorts stands first in the text but after nums in jsonFields(), and the latter order counts,
+    // so it is not reached.
+    EXPECT_EQ(v.shorts, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(JsonMapping, NullElementsResetNumbersButKeepTexts) {
+    Sample v;
+    // The same shape for every scalar array: a null over an old element, then a new value. Only
+    // the text keeps what it had.
+    json::decode(R"({"names":[null,"q"],"nums":[null,6],"shorts":[null,6],"reals":[null,6]})", v);
+    EXPECT_EQ(v.names, (std::vector<std::string>{"x", "q"}));
+    EXPECT_EQ(v.nums, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(v.shorts, (std::vector<int16_t>{0, 6}));
+    EXPECT_EQ(v.reals, (std::vector<float>{0.0f, 6.0f}));
 }
 
 struct Page {
@@ -452,11 +529,16 @@
     v.r = 0.5f;
     // An empty array must still be written, as [], rather than left out.
     v.names = {};
+    // Both ends of each integer range, and again floats that are exact in binary.
+    v.nums = {2147483647, -2147483648};
+    v.shorts = {32767, -32768};
+    v.reals = {0.5f, -2.25f};
     EXPECT_EQ(
         json::encode(v),
         R"({"i":7,"s":7,"l":7,"b":true,"r":0.5,"t":"quote\" and )"
         "\xe4\xb8\xad"
-        R"(","rec":{"id":7,"name":"keep"},"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"names":[]})");
+        R"(","rec":{"id":7,"name":"keep"},"items":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"names":[],)"
+        R"("nums":[2147483647,-2147483648],"shorts":[32767,-32768],"reals":[0.5,-2.25]})");
 
     // What the encoder writes, the decoder reads back.
     Sample back;
@@ -466,6 +548,11 @@
     json::decode(json::encode(v), back);
     EXPECT_EQ(show(back, "items"), show(v, "items"));
     EXPECT_EQ(back.t, v.t);
+    // These need no clearing first: every number written differs from those of a fresh Sample, so
+    // an array that was not read would show.
+    EXPECT_EQ(back.nums, v.nums);
+    EXPECT_EQ(back.shorts, v.shorts);
+    EXPECT_EQ(back.reals, v.reals);
 }
 
 }  // namespace
